A font with a well-known serif name, such as Times New Roman or Georgia, is drawn in the general system font when that family is not installed, so text designed with serifs usually loses them. Such fonts should fall back to the system's serif family when it has one, and carry a serif style hint. Typewriter names and sans names like "MS Sans Serif" must keep their present fallback.

FontToQFont knows two kinds of font today: fixed pitch and everything else. When the named family is missing, it asks QFontDatabase::systemFont for either FixedFont or GeneralFont, and the style hint is likewise either TypeWriter or SansSerif. A serif name therefore lands in the "everything else" group. The general font is a user interface face, most probably without serifs, and the SansSerif hint then tells Qt to prefer the wrong kind of face as well.

QFontDatabase::systemFont has no serif entry, so extending the existing conditional is not enough. Qt does answer the question another way: a QFont with the Serif style hint reports a matching family through defaultFamily. I prefer that to a table of replacement families, because a table would have to guess what each desktop has installed. I check the answer with hasFamily, and if there is no usable serif family, the general font remains the fallback. The comment on FamilyInstalled says that font lookups are costly and that every paint of a control with a caption asks, so the serif family is looked up once and kept in a function-local static.

Recognising the names follows the style of LooksFixedPitch: lower-case the name and search for known words. The trap is the word "serif" itself, because "MS Sans Serif" contains it and is the default name of every new TFont. Any name containing "sans" is therefore rejected before the word list is tried. I use "schoolbook" rather than "century", since Century Gothic has no serifs. Fixed pitch is decided first and wins, so a font with Pitch fpFixed keeps the TypeWriter hint and the fixed fallback even if its name sounds like a serif one.

Take "Times New Roman" with default pitch on a system without that family. At present fixed is false, so the result is the general system font with the SansSerif hint. With the change, "times" matches, the result takes the system's serif family, and the hint is Serif. Take "MS Sans Serif", also not installed: it gets the general font and SansSerif now, and it still does afterwards, because "sans" rules it out. If Georgia is installed, its family is used both before and after, and only the hint changes from SansSerif to Serif.

The canvas, the text measuring code and the edit control's height all go through FontToQFont, so measuring and drawing move to the new family together. Text in a missing serif font can change width, which is the visible effect of the request. A test should pin the Serif hint for "Times New Roman", SansSerif for "MS Sans Serif", and TypeWriter for a serif name with fpFixed. The chosen family depends on the machine, so a test should compare it with what Qt reports for the Serif hint rather than with a fixed name.

@@ -29,6 +29,28 @@
   return false;
 }
 
+// "Sans Serif" names the opposite kind, so "sans" rules a name out first.
+bool LooksSerif(const std::string& name) {
+  std::string n = LowerCase(name);
+  if (n.find("sans") != std::string::npos) return false;
+  for (const char* word : {"serif", "times", "georgia", "garamond", "palatino", "bookman", "antiqua", "schoolbook",
+                           "cambria"})
+    if (n.find(word) != std::string::npos) return true;
+  return false;
+}
+
+// The installed family Qt takes for serif text, looked up once; empty when
+// the system has none to offer.
+const QString& SerifFamily() {
+  static const QString family = [] {
+    QFont serif;
+    serif.setStyleHint(QFont::Serif);
+    QString name = serif.defaultFamily();
+    return QFontDatabase::hasFamily(name) ? name : QString();
+  }();
+  return family;
+}
+
 // Asking the font database costs a font-configuration lookup each time, and
 // every paint of a control with a caption asks: remember the answers.
 bool FamilyInstalled(const std::string& name) {
@@ -43,12 +65,16 @@
 QFont FontToQFont(const TFont& font) {
   QFont q;
   bool fixed = font.Pitch() == fpFixed || LooksFixedPitch(font.Name());
+  bool serif = !fixed && LooksSerif(font.Name());
   if (FamilyInstalled(font.Name())) {
     q.setFamily(QString::fromStdString(font.Name()));
+  } else if (serif && !SerifFamily().isEmpty()) {
+    // The system fonts have no serif kind: take the family Qt prefers for it.
+    q.setFamily(SerifFamily());
   } else {
     q = QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
   }
-  q.setStyleHint(fixed ? QFont::TypeWriter : QFont::SansSerif);
+  q.setStyleHint(fixed ? QFont::TypeWriter : serif ? QFont::Serif : QFont::SansSerif);
   // A negative height is the character height, which is what Qt's pixel
   // size means; a positive one is the cell height with its internal leading.
   int height = font.Height();
